When a sandboxed start fails in the parent because a stream cannot be opened, the report pipe cannot be created or fork fails, the same cleanup and error message are spelled out separately for each case. These copies can drift apart, leaving a leaked descriptor or a different message. They should share one failure path, with the error text, returned error number and closed descriptors staying as they are.

Three failures in the parent end the same way. If a wanted stream is below 0, or if `pipe2` fails for `report`, the code saves `errno`, calls `closeOpened`, builds `"cannot start " + argv[0] + ": "` plus the `strerror` text, and returns the number. The fork failure builds the same message from `forkError`, but there `closeOpened` has already run just above the `child < 0` check. Nothing is wrong with the results today. The weakness is that the order of saving, closing and reporting has to be right in each copy, and a further system call before the fork would need yet another one.

I want one local lambda, `failStart`, that takes the error number, calls `closeOpened`, sets `m_error` and returns the number. It sits next to `closeOpened` because it needs the same captured locals, and a private member function would mean changing the class declaration for something used only here. Calling `failStart(errno)` is safe without a separate variable, because the argument is copied before the body runs, so a `close` inside `closeOpened` cannot alter it.

The fork case needs care. The parent calls `closeOpened` whether or not fork succeeded, so going through `failStart` afterwards calls it a second time. With the present lambda that would close the same numbers twice, and in a process with threads another thread could have been given one of those numbers in between. I therefore have `closeOpened` set each stream it closes to -1, which its own `>= 0` check then skips. The alternative is to leave the cleanup out of `failStart`, but then the other two failures would each have to save `errno` and close by hand again. The child of a successful fork has its own copy of `streams`, so resetting the parent's array does not affect it.

Take `argv[0]` as `/bin/true`, standard input opened as 5, a File output opened as 6 and standard error inherited, so `streams` is {5, 6, -1}. If `pipe2` fails with `EMFILE`, both the present and the new lines close 5 and 6, set `cannot start /bin/true: Too many open files` and return `EMFILE`. If fork fails with `EAGAIN` instead, the present lines close 5 and 6 once and return `EAGAIN`. The new lines do the same, since `streams` is {-1, -1, -1} by the time `failStart` calls `closeOpened` again.

A captured output is still never closed here, because the `ours` condition does not change and leaves pipe ends out. The easiest case to pin down in a test is a sandboxed start whose standard output is a File in a folder that does not exist: it should fail with the `No such file or directory` text after the program's name. Pairing that bad File with a captured other stream would also exercise the rule about pipe ends. Failures of `pipe2` and fork are harder to provoke reliably, so for those I rely on the shared path.

@@ -286,31 +286,33 @@
         for (int index = 0; index < 3; ++index) {
             bool ours = index == 0 || outputs[index - 1]->mode == Output::Discard
                 || outputs[index - 1]->mode == Output::File;
-            if (ours && streams[index] >= 0)
+            // Reset to -1, so that a second call closes nothing twice.
+            if (ours && streams[index] >= 0) {
                 ::close(streams[index]);
-        }
+                streams[index] = -1;
+            }
+        }
+    };
+    // Ends the start when a system call of this process failed. The error is passed by value, so
+    // errno can be given directly: the closing cannot change it any more.
+    auto failStart = [&](int error) {
+        closeOpened();
+        m_error = "cannot start " + argv[0] + ": " + std::strerror(error);
+        return error;
     };
     for (int index = 0; index < 3; ++index) {
         // Standard input is always wanted, and an output is wanted unless it is inherited; any
         // wanted descriptor that could not be opened fails the start before the fork.
         bool wanted = index == 0 || outputs[index - 1]->mode != Output::Inherit;
-        if (wanted && streams[index] < 0) {
-            int error = errno;
-            closeOpened();
-            m_error = "cannot start " + argv[0] + ": " + std::strerror(error);
-            return error;
-        }
+        if (wanted && streams[index] < 0)
+            return failStart(errno);
     }
     // The child reports a failure before exec through this pipe; a successful exec closes it.
     int report[2];
     // Both ends are close-on-exec, so the parent's read sees end of file once exec succeeds or the
     // child exits.
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        int error = errno;
-        closeOpened();
-        m_error = "cannot start " + argv[0] + ": " + std::strerror(error);
-        return error;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return failStart(errno);
 
     pid_t child = ::fork();
     if (child == 0) {
@@ -368,8 +370,7 @@
     closeOpened();
     if (child < 0) {
         ::close(report[0]);
-        m_error = "cannot start " + argv[0] + ": " + std::strerror(forkError);
-        return forkError;
+        return failStart(forkError);
     }
     // This struct has the same layout as the child's Failure, so a full read has exactly the size
     // the child wrote.
